The HostCheck tests build each parameterised check with the same fixed list of allowed hosts. No case can therefore say what happens when an operator configures no allowed hosts, or show that a host is accepted because it is listed. We want cases to be able to state their own allowed list, including an empty one, and failure output to show the list in use. Cover an empty list, entries with a port or trailing dot, a subdomain of an entry, and lists with several entries. Also check that one bad entry among good ones is still refused, and that the error names it.

HostCheck takes two inputs at construction, the listen address and the allowed hosts, but the parameterised test varies only the first. AllowsOnlyKnownHosts builds its check from make_address(c.listen) and the constant kAllowed, so each HostCase runs against the same three entries: "Sched.Example.org", "10.1.2.3:443" and "[fd00::7]". The struct carries a listen address, a Host value, a version and the expected result, and it has no place to say which hosts are allowed.

The most obvious configuration that this leaves out is the empty list. Someone who runs the server on loopback with no public name in front of it probably allows no extra hosts at all. In that setup the listen address alone should decide, and the parameterised cases cannot express it today. A mistake that always accepted one of the three entries, whatever the configuration said, would also pass, because those entries are always configured.

A concrete input shows the gap. With listen 127.0.0.1, Host "sched.example.org" and version 11, the present test constructs the check with kAllowed, where "Sched.Example.org" is listed, so the only correct expectation is true. The opposite expectation, false when nothing is listed, cannot be written as a HostCase. Once a case can carry its own list, the same three values with an empty list expect false, and the pair shows that the list is what makes the difference.

I add the list as a last member of HostCase, allowed_hosts, with kAllowed as its default member initializer. The cases that give four values, such as the ones with std::nullopt, then keep both their text and their meaning. Putting the member earlier would force every case to repeat a list that most of them do not care about, and the few cases where the list matters would be hard to spot.

The alternative is a second fixture with its own struct and its own test body for the cases that vary the list. It would duplicate the conversion from std::optional<std::string> to a view and the call to allows, only to change one constructor argument. A second instantiation of the same HostCheckRules suite does the job with the existing body. Its own prefix, AllowedLists, keeps its tests apart from the first group, so the generated names of the first group do not shift.

The default has one consequence for the layout. A default member initializer can only name something that is already declared, so kAllowed has to move above HostCase. It keeps its value and stays a namespace-scope constant in the same file. It is also initialised before anything further down in this translation unit, so a case that copies it gets the full list.

There is a C++ detail that matters for the empty list. Leaving the fifth value out of the braces uses the default member initializer and gives kAllowed, while writing {} in that position initialises the vector explicitly and gives an empty one. The two look similar but mean opposite things, so I state the difference in the comment next to the member.

PrintTo has to follow. At present the case above prints as listen 127.0.0.1, Host "sched.example.org", HTTP/1.1. With two lists in play, two cases with opposite expectations would print the same text, and a failure would not say which configuration was wrong. I append the list through ::testing::PrintToString, which already knows how to print a vector of strings, so the empty case ends in allowed hosts {}. A hand-written loop would gain nothing over that.

For the empty list I want both directions. On a 127.0.0.1 listen, the address itself and localhost stay accepted, while "sched.example.org", "10.1.2.3" and "[fd00::7]:8443" are refused. On 0.0.0.0, "10.1.2.3" is accepted although nothing lists it, because a wildcard listen takes any IP literal, and the unlisted name is still refused. A missing Host should depend on the version alone, so it passes with version 10 and fails with version 11 here too.

The remaining cases are about how entries are read. An entry may carry a port, and HostCheck ignores it, so "sched.example.org:443" must match a Host with port 8080, and a bracketed IPv6 entry with a port must match the bare bracketed literal. One trailing dot is ignored as well. An entry is an exact name, so "example.org" does not admit "sched.example.org". A list with a name and a literal has to honour both under a specific address, without letting a third name through.

The constructor test has the matching weakness, since it passes each bad text as the only entry. A constructor that looked at just the first entry would satisfy it. I keep that check and add the bad text after a good entry and before one, so its position does not matter. HostCheck also promises that the std::invalid_argument names the offending entry, which is useful precisely when several are configured. A separate test therefore passes "sched.example.org" with "a b" and looks for "a b" in what(). It searches for the entry only, because the rest of the wording is free to change.

All of these expectations rest on what HostCheck already documents, so nothing in the server needs to change. I stay away from inputs whose result I would have to guess, such as the exact text of the exception. The comment at the top of the file should also say that most cases share one list and that a case can bring its own. Otherwise a reader could take kAllowed for the only configuration under test.

@@ -3,7 +3,8 @@
  * request's Host header names this server. A loopback listen accepts its own literal and
  * localhost, a specific address accepts only itself, and a wildcard accepts any IP literal. The
  * allowed names and literals are accepted under any listen, and every other name is refused. A
- * missing Host passes only for HTTP/1.0.
+ * missing Host passes only for HTTP/1.0. Most cases share one allowed list, and a case can bring
+ * its own, which may be empty.
  */
 #include "http/host_check.hpp"
 
@@ -18,26 +19,30 @@
 
 using boost::asio::ip::make_address;
 
+// The allowed hosts of every case that does not give its own.
+const std::vector<std::string> kAllowed = {"Sched.Example.org", "10.1.2.3:443", "[fd00::7]"};
+
 struct HostCase {
   std::string listen;
   std::optional<std::string> host;  // nullopt: no Host header
   // The HTTP version as major times ten plus minor, so 11 is HTTP/1.1, as PrintTo prints it.
   unsigned version;
   bool allowed;
+  // The list given to HostCheck. Left out, it is kAllowed; written as {}, it is empty.
+  std::vector<std::string> allowed_hosts = kAllowed;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
   *os << "listen " << c.listen << ", Host " << (c.host ? '"' + *c.host + '"' : "(none)")
-      << ", HTTP/" << c.version / 10 << '.' << c.version % 10;
+      << ", HTTP/" << c.version / 10 << '.' << c.version % 10 << ", allowed hosts "
+      << ::testing::PrintToString(c.allowed_hosts);
 }
-
-const std::vector<std::string> kAllowed = {"Sched.Example.org", "10.1.2.3:443", "[fd00::7]"};
 
 class HostCheckRules : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostCheckRules, AllowsOnlyKnownHosts) {
   const auto& c = GetParam();
-  const HostCheck check(make_address(c.listen), kAllowed);
+  const HostCheck check(make_address(c.listen), c.allowed_hosts);
   // Turns the case's optional string into an optional view of it. GetParam's case lives through
   // the call, so the view stays valid.
   const auto host = c.host ? std::optional<std::string_view>(*c.host) : std::nullopt;
@@ -105,11 +110,56 @@
         HostCase{"0.0.0.0", std::nullopt, 10, true},
         HostCase{"127.0.0.1", std::nullopt, 11, false}));
 
+// Each of these cases brings its own allowed list.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedLists, HostCheckRules,
+    ::testing::Values(
+        // Empty list: the listen address alone decides, so the hosts of kAllowed are unknown.
+        HostCase{"127.0.0.1", "127.0.0.1:8080", 11, true, {}},
+        HostCase{"127.0.0.1", "localhost:8080", 11, true, {}},
+        HostCase{"127.0.0.1", "sched.example.org", 11, false, {}},
+        HostCase{"127.0.0.1", "10.1.2.3", 11, false, {}},
+        HostCase{"127.0.0.1", "[fd00::7]:8443", 11, false, {}},
+        HostCase{"0.0.0.0", "10.1.2.3", 11, true, {}},
+        HostCase{"0.0.0.0", "sched.example.org", 11, false, {}},
+        HostCase{"127.0.0.1", std::nullopt, 10, true, {}},
+        HostCase{"127.0.0.1", std::nullopt, 11, false, {}},
+        // The port of an entry is ignored, and so is its trailing dot.
+        HostCase{"127.0.0.1", "sched.example.org:8080", 11, true, {"sched.example.org:443"}},
+        HostCase{"127.0.0.1", "[fd00::7]", 11, true, {"[fd00::7]:443"}},
+        HostCase{"127.0.0.1", "sched.example.org", 11, true, {"sched.example.org."}},
+        // An entry is an exact name and does not admit its subdomains.
+        HostCase{"127.0.0.1", "example.org", 11, true, {"example.org"}},
+        HostCase{"127.0.0.1", "sched.example.org", 11, false, {"example.org"}},
+        // Every entry of a longer list counts, and other names stay unknown.
+        HostCase{"192.168.1.5", "sched.example.org", 11, true, {"sched.example.org", "192.168.1.6"}},
+        HostCase{"192.168.1.5", "192.168.1.6:8080", 11, true, {"sched.example.org", "192.168.1.6"}},
+        HostCase{"192.168.1.5", "attacker.example", 11, false, {"sched.example.org", "192.168.1.6"}},
+        // A listed IPv4 literal is accepted under an IPv6 listen.
+        HostCase{"::1", "127.0.0.1:8080", 11, true, {"127.0.0.1"}}));
+
 TEST(HostCheck, RefusesAnAllowedHostThatIsNoHostName) {
   // An allowed entry must itself be a host with an optional port. A URL, a bare IPv6 literal, text
   // with a space and an empty text each throw std::invalid_argument at construction.
   for (const std::string bad : {"https://sched.example.org", "::1", "a b", ""}) {
     EXPECT_THROW(HostCheck(make_address("127.0.0.1"), {bad}), std::invalid_argument) << bad;
+    // A good entry before or after the bad one does not save the list.
+    EXPECT_THROW(HostCheck(make_address("127.0.0.1"), {"sched.example.org", bad}),
+                 std::invalid_argument)
+        << bad;
+    EXPECT_THROW(HostCheck(make_address("127.0.0.1"), {bad, "sched.example.org"}),
+                 std::invalid_argument)
+        << bad;
+  }
+}
+
+TEST(HostCheck, NamesTheRefusedAllowedHost) {
+  // With several entries configured, the message has to tell which one is wrong.
+  try {
+    HostCheck(make_address("127.0.0.1"), {"sched.example.org", "a b"});
+    FAIL() << "the entry \"a b\" was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("a b"), std::string::npos) << e.what();
   }
 }
 
